When one of the web request tests fails, the output gives the compared values but little about the request behind them. Make a failing test show, at its end, what each request made through the fixture answers and what its connection recorded. The upload and download progress tests change a request between checks, so their failed checks should also show its state at that moment. Delivering bytes to a request without a connection should fail with a clear message instead of dereferencing null. The release test should show which connection was destroyed. Passing tests should print nothing extra.

The checks in these tests compare single answers of a request: a bool, a fraction, a size. When `EXPECT_TRUE(request.IsDone())` fails, googletest reports that the value was false and stops there. Whether a response had arrived, whether an error was set, or how many bytes the fake connection held is what I would want to know next, and finding out means adding prints and running again.

The information already exists. `FakeConnection` records headers, URL, body, data and abort requests, and `iPhoneWWW` has public getters for the rest. What is missing is a way to turn both into text and a place to print it. I therefore want one description of a connection, one of a request, and a few well-chosen points of use.

For the connection, an `operator<<` on `FakeConnection` is the natural form, because googletest messages accept anything that can be streamed. It goes through `::testing::PrintToString` for the URL, the headers and the body. That matters for the body, which is a `std::string` and may contain a zero byte: a body of `"abc\0d"` with length 5 prints with the zero escaped, whereas streaming it raw would put an invisible byte into the log. The body is written only for a POST, since a GET records none.

For the request, I add a fixture member `Describe` that returns a string. It lists the two done answers, whether a response was received, the error, both progress values, the time left, the sizes, the header text and the connection's record. It also prints the clock and the start time, because the time left depends on both and a wrong estimate is hard to judge without them. It takes a non-const reference because `GetSize` and `GetError` are not const in `WWW`.

There are two moments at which the state is useful. The first is the end of a failed test. `TearDown` still has every request in `m_Requests` before it releases them, so it can ask `HasFailure()` and print each one with its index. This covers any failed check in a test that uses the fixture, including a fatal one that leaves the test early, without touching every assertion. A test that passes skips the block and prints nothing.

The end state is not enough where a test moves the request on after a check. In the upload test, the progress is 0 at first, then 0.25 after 250 of 1000, then 1 after 1000 of 1000. If the 0.25 check fails, a report from `TearDown` shows the later values, which says little about the failure. Those checks therefore stream `Describe(request)` themselves. The operands of `<<` on an expectation are evaluated only when it fails, so this costs nothing on a passing run.

The download test has the same problem twice over. Each case checks the request once while bytes are arriving and again after `OnFinished`, and the next case then sets the clock back to 10. All its requests also use the same URL, so they are hard to tell apart afterwards. I attach the description to all six checks there, which keeps each failure readable on its own.

The trace in that loop can also say more. Today it is `c.name` alone, so a failure in the second case is labelled "elapsed counts as at least 0.1 s" and the reader has to look the numbers up in the table. With the inputs included it reads "elapsed counts as at least 0.1 s: 500 of 1000 bytes after 0.05 s". The description then adds a clock of 10.05 and a start of 10, which is enough to redo the estimate by hand.

`Arrive` has a sharper problem. It dereferences `Of(request.GetConnection())` directly, and `GetConnection` can return null when no connection was started. In that case the test program most likely crashes, and the crash hides the reason. An `ASSERT_NE` against `nullptr` with a message turns it into an ordinary failure. `Arrive` returns void, so a fatal assertion is allowed in it, and it only leaves `Arrive`. The caller's own checks still run and print the request, whose connection then reads "none".

The release test creates its request without the fixture's helper, so `TearDown` does not know about it and cannot describe it. It also checks only `s_Destroyed`, a total that does not say which handle was passed. I add a `destroyed` count to `FakeConnection` and increment it next to the total in the table's destroy function. The record stays alive after that call, so it can still be printed. After the last release the new check expects 1 on that very connection, and a failure prints, for example, "0 abort requests, destroyed 0 times".

Incrementing through `Of(handle)` does require a valid handle at that point. The start function always returns the address of an object held in `s_Connections`, so any request started through this table passes such an address back. The one thing I rely on is that the request does not call destroy for a connection it never had, which is probably so, since the handle would then be null.

In the same test, the check after the first release becomes an `ASSERT_EQ`. If the connection is destroyed there, the request is most likely already deleted, and the second `Release` would act on freed memory. Stopping at that point keeps the useful message as the last thing in the log. I also assert that exactly one connection was recorded before binding a reference to `s_Connections[0]`, because indexing an empty vector would be another crash without an explanation.

I considered building the description eagerly with `SCOPED_TRACE` in every test. It would format the state before the calls under test, so it would be out of date by the time a check fails, and it would call the getters in passing runs as well. Making `TearDown` call `ADD_FAILURE` with the state is no better: it would count an extra failure for something that is only context. Writing to `std::cout` puts the text next to googletest's own output.

None of this changes what the tests expect of the request. Every existing comparison keeps its values, and the new checks on `destroyed` follow from the existing totals of 0 and then 1, as that test makes only one connection. No separate test is needed for the printed text. To try it by hand, I would alter one expected value in the download table and read what the failure says.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,21 @@
     std::string body;
     std::vector<uint8_t> data;
     int abortRequests = 0;
+    // How often the table's destroy function was given this connection.
+    int destroyed = 0;
 };
+
+// The record as one line for the message of a failed check. PrintToString quotes the texts and
+// escapes what cannot be printed, such as a zero byte in the body.
+std::ostream& operator<<(std::ostream& out, const FakeConnection& connection)
+{
+    out << (connection.post ? "POST " : "GET ") << ::testing::PrintToString(connection.url) << ", headers "
+        << ::testing::PrintToString(connection.headers);
+    if (connection.post)
+        out << ", body " << ::testing::PrintToString(connection.body);
+    return out << ", " << connection.data.size() << " bytes received, " << connection.abortRequests
+               << " abort requests, destroyed " << connection.destroyed << " times";
+}
 
 // Handles are the raw addresses of these objects. Holding them by unique_ptr keeps the addresses
 // valid when the vector grows.
@@ -73,7 +89,10 @@
 const ShellWWWConnections kFakeConnections{
     &StartGet,
     &StartPost,
-    [](WWWConnectionHandle) { ++s_Destroyed; },
+    [](WWWConnectionHandle handle) {
+        ++s_Destroyed;
+        ++Of(handle).destroyed;
+    },
     [](WWWConnectionHandle handle) -> const uint8_t* { return Of(handle).data.empty() ? nullptr : Of(handle).data.data(); },
     [](WWWConnectionHandle handle) { return Of(handle).data.size(); },
     [](WWWConnectionHandle handle) { return Of(handle).url.c_str(); },
@@ -111,6 +130,17 @@
     }
     void TearDown() override
     {
+        // A failed test shows how each request that Make created ended up, before the releases
+        // below take them away. A passing test prints nothing.
+        if (HasFailure())
+        {
+            for (size_t i = 0; i < m_Requests.size(); ++i)
+            {
+                std::cout << "At the end of the test, request " << i << ": "
+                          << Describe(static_cast<iPhoneWWW&>(*m_Requests[i])) << '\n';
+            }
+            std::cout << std::flush;
+        }
         // Gives up the one reference that Make took for each request, while the services are still
         // installed.
         for (WWW* request : m_Requests)
@@ -126,8 +156,36 @@
         m_Requests.push_back(request);
         return static_cast<iPhoneWWW&>(*request);
     }
+    // What the request answers at this moment, for the message of a failed check. The last line is
+    // read from the connection's record and not through the table, so it is complete even after a
+    // test has taken the table away. The reference is not const because GetSize and GetError are
+    // not.
+    std::string Describe(iPhoneWWW& request)
+    {
+        const char* error = request.GetError();
+        std::ostringstream out;
+        out << std::boolalpha << "url " << ::testing::PrintToString(request.GetUrl());
+        out << "\n  done: " << request.IsDone() << ", request done: " << request.IsRequestDone()
+            << ", response received: " << request.IsResponseReceived();
+        out << "\n  error: " << (error ? ::testing::PrintToString(std::string(error)) : std::string("none"));
+        out << "\n  download progress: " << request.GetProgress()
+            << ", upload progress: " << request.GetUploadProgress();
+        out << "\n  size: " << request.GetSize() << ", expected size: " << request.GetExpectedSize();
+        out << "\n  clock: " << m_Services.now << " s, started at: " << request.GetStartTime()
+            << " s, time left: " << request.GetETA() << " s";
+        out << "\n  response headers: " << ::testing::PrintToString(request.GetResponseHeaders());
+        out << "\n  connection: ";
+        if (request.GetConnection())
+            out << Of(request.GetConnection());
+        else
+            out << "none";
+        return out.str();
+    }
     static void Arrive(iPhoneWWW& request, size_t count, uint32_t expected)
     {
+        // Leaves only this function; the caller's checks still run and show the request.
+        ASSERT_NE(request.GetConnection(), nullptr)
+            << "the request has no connection that " << count << " bytes could arrive on";
         FakeConnection& connection = Of(request.GetConnection());
         for (size_t i = 0; i < count; ++i)
             connection.data.push_back(uint8_t(i));
@@ -186,15 +244,16 @@
 TEST_F(PlatformWWWTest, UploadProgressIsTheBodySentUntilTheResponseArrives)
 {
     iPhoneWWW& request = Make("http://example.org/post", "0123456789", 10);
-    EXPECT_EQ(request.GetUploadProgress(), 0.0f);
+    // Each check shows the request itself, because the next report changes it before TearDown.
+    EXPECT_EQ(request.GetUploadProgress(), 0.0f) << "before any report\n" << Describe(request);
     // The fraction comes from the two numbers reported, 250 / 1000 = 0.25, and not from the ten
     // bytes of the body.
     request.SetUploadProgress(250, 1000);
-    EXPECT_FLOAT_EQ(request.GetUploadProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(request.GetUploadProgress(), 0.25f) << "after 250 of 1000\n" << Describe(request);
     request.SetUploadProgress(1000, 1000);
-    EXPECT_FLOAT_EQ(request.GetUploadProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(request.GetUploadProgress(), 1.0f) << "after 1000 of 1000\n" << Describe(request);
     request.SetUploadProgress(10, 0);  // nothing to divide by: unchanged
-    EXPECT_FLOAT_EQ(request.GetUploadProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(request.GetUploadProgress(), 1.0f) << "after 10 of 0\n" << Describe(request);
 
     iPhoneWWW& other = Make("http://example.org/post", "0123456789", 10);
     other.SetUploadProgress(1, 4);
@@ -227,22 +286,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.received << " of " << c.announced
+                                          << " bytes after " << c.secondsElapsed << " s");
         // Set back before each request is made, since elapsed time counts from its creation.
         m_Services.now = 10.0;
         iPhoneWWW& request = Make("http://example.org/file");
         request.OnResponse(200, c.announced, "");
         m_Services.now = 10.0 + c.secondsElapsed;
         Arrive(request, c.received, c.announced);
-        EXPECT_FLOAT_EQ(request.GetProgress(), c.progress);
-        EXPECT_NEAR(request.GetETA(), c.eta, 1e-9);
-        EXPECT_EQ(request.GetExpectedSize(), c.announced);
+        // The checks show the request themselves: finishing changes it, and the next case moves
+        // the clock.
+        EXPECT_FLOAT_EQ(request.GetProgress(), c.progress) << Describe(request);
+        EXPECT_NEAR(request.GetETA(), c.eta, 1e-9) << Describe(request);
+        EXPECT_EQ(request.GetExpectedSize(), c.announced) << Describe(request);
         request.OnFinished();
-        EXPECT_TRUE(request.IsDone());
-        EXPECT_EQ(request.GetETA(), 0.0);
+        EXPECT_TRUE(request.IsDone()) << Describe(request);
+        EXPECT_EQ(request.GetETA(), 0.0) << Describe(request);
         // The size is what arrived, even when it differs from the announced length: 150 in the
         // third case.
-        EXPECT_EQ(request.GetSize(), c.received);
+        EXPECT_EQ(request.GetSize(), c.received) << Describe(request);
     }
 }
 
@@ -287,12 +349,19 @@
     // Made without the Make helper, because TearDown would release the request once more after it
     // is gone.
     WWW* request = CreatePlatformWWW("http://example.org/", nullptr, 0, {}, false, 0, 0);
+    ASSERT_EQ(s_Connections.size(), 1u);
+    // TearDown does not know this request either, so the checks show its connection's record
+    // themselves. The record outlives the request.
+    const FakeConnection& connection = *s_Connections[0];
     request->Retain();
     // Creation gave one reference and Retain a second, so this release leaves one and the
     // connection must survive.
     request->Release();
-    EXPECT_EQ(s_Destroyed, 0);
+    // Stops here on failure: the request would be gone, and the next release would use it.
+    ASSERT_EQ(s_Destroyed, 0) << "destroyed while a reference was left\n" << connection;
+    EXPECT_EQ(connection.destroyed, 0) << connection;
     request->Release();
-    EXPECT_EQ(s_Destroyed, 1);
+    EXPECT_EQ(s_Destroyed, 1) << connection;
+    EXPECT_EQ(connection.destroyed, 1) << "not the connection of the released request\n" << connection;
 }
 }  // namespace
